When a sector data check in the Lowsect tests fails, the output shows just the first elements of two long byte vectors. A mismatch further in therefore prints two lists that look the same. The comparisons of the reset and retry register blocks are worse: they report a nonzero memcmp result and no register. Make these failures explain themselves. A data mismatch should say where the buffers part and which sector number was found and wanted there. A register mismatch should name the differing registers with both values. What passes and what fails must stay the same.

The data checks compare whole buffers with EXPECT_EQ on two std::vector<uint8_t> objects. The verdict is right, but the message is weak, because gtest prints at most the first 32 elements of a container and then an ellipsis. A sector is 512 bytes and one call can move up to 127 of them, so the printed part is a small fraction of the first sector.

A concrete case shows the problem. Take a read of 127 sectors that starts at sector 10973507, where the copy stops one sector short and leaves the last 512 bytes of a zeroed buffer untouched. Under the present lines the check fails and prints 32 elements from each vector. Both lists come from the correct first sector, so they are identical, and the reader learns that something differs but not where.

The simulated disk makes a much better message possible. A generated sector is filled with its own number as eight little-endian bytes, repeated. The aligned group of eight bytes around the first difference therefore says which sector was delivered, and the same group in the expected buffer says which one was wanted. A wrong start, a lost high half or a shifted copy can then be recognised from a single pair of numbers.

I put this into a helper, SameBytes, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(SameBytes(...)). For the short copy above, the new message says that 192 of 65024 bytes differ, with the first at byte 0 of buffer sector 126, and that the eight bytes there hold 0x0 where 0xa771c1 is wanted. The count is 192 because three of every eight bytes of that sector number are nonzero, and a sector holds 64 such groups.

The count of differing bytes is worth having next to the position. One wrong byte, one wrong sector and a completely wrong buffer have different causes, and the position alone does not separate them. It costs nothing extra, since the loop walks the whole buffer anyway.

The helper also has to serve the checks in the failure cases, where the expected data ends in 0x11 filler so that a write past the count shows up. Suppose a one-sector read of sector 77777 wrongly delivers two sectors into a two-sector buffer. The message then places the first difference at byte 0 of buffer sector 1, with 0x12fd2 found and 0x1111111111111111 wanted. The number found is the next sector on the disk, which points straight at an overrun. The sector index is relative to the buffer and not to the disk, so the text says "buffer sector".

The register checks have a different weakness. They compare std::memcmp of two register blocks with 0, so a failure prints a nonzero integer whose value means nothing to the reader. If the reset arrived with edx at 0 instead of the drive number 0x80, today's output would not mention edx at all. With a second helper, SameRegisters, the same failure reads "registers differ: edx got 0x0, want 0x80;".

I keep std::memcmp as the deciding comparison inside SameRegisters and use the member-by-member pass only to build the message. That way the check cannot become looser, even if a member is ever left out of the list. The block is 50 bytes, packed, and consists of eight 32-bit and nine 16-bit registers, so naming those seventeen members covers all of it. The members are passed by value, which also avoids binding references to unaligned fields of a packed struct.

One alternative is to compare sector by sector in a loop at each call site and stream the sector index into the message. That would repeat the loop in several tests and still print raw bytes instead of the sector number. Another is a PrintTo overload for the register block together with an equality operator, but that dumps all the registers twice and leaves the reader to find the one that differs. An AssertionResult keeps the logic in one place and leaves each call site a single line.

Edge cases in SameBytes are few. Buffers of different length are reported by their two sizes before any byte is read, so the loop can index both safely. Two empty buffers count as equal, as they do with vector equality. The eight-byte group is aligned down from the first difference and stops at the end of the data, so a length that is not a multiple of eight cannot cause a read past the end.

The messages already streamed onto these checks stay, because the cylinder, the start or the case name is still needed to tell which iteration failed. For the retry I pass the second request as the value found and the first as the value wanted, since the retry is the one that must repeat its predecessor. The packet comparison next to it stays as it is: a packet is 16 bytes, so gtest already prints it in full. Formatting numbers in hexadecimal inside one stream needs std::ostringstream, so the sstream header comes in with the helpers.

No new test case is needed, because the conditions under test do not change: equal vectors still pass, unequal ones still fail, and the register verdict still comes from the same byte comparison. What deserves a check by hand is the text itself. Temporarily asking for a wrong expected start in one of the extended reads should produce a message whose two numbers are the delivered and the wrongly expected sector. Temporarily changing edx in the block that the reset is compared with should name edx and no other register.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,62 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     return out;
+}
+
+// Compares sector data. gtest prints only the first 32 elements of a vector, so the first
+// difference is located here. A generated sector repeats its own number every eight bytes, so the
+// number found at that place tells which sector was delivered.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The aligned eight bytes around the first difference, read as a little-endian number.
+    auto number = [first](const std::vector<uint8_t>& bytes) {
+        const size_t begin = first - first % 8;
+        uint64_t value = 0;
+        for (size_t i = 0; i < 8 && begin + i < bytes.size(); ++i) value |= uint64_t(bytes[begin + i]) << (8 * i);
+        return value;
+    };
+    std::ostringstream out;
+    out << differing << " of " << got.size() << " bytes differ, the first at byte "
+        << first % lowsect::kSectorSize << " of buffer sector " << first / lowsect::kSectorSize << std::hex
+        << "; the eight bytes there hold 0x" << number(got) << ", want 0x" << number(want);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Compares two register blocks byte for byte and names the registers that differ.
+::testing::AssertionResult SameRegisters(const lowsect::RealModeRegisters& got,
+                                         const lowsect::RealModeRegisters& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "registers differ:" << std::hex;
+    auto compare = [&out](const char* name, uint32_t g, uint32_t w) {
+        if (g != w) out << " " << name << " got 0x" << g << ", want 0x" << w << ";";
+    };
+    compare("edi", got.edi, want.edi);
+    compare("esi", got.esi, want.esi);
+    compare("ebp", got.ebp, want.ebp);
+    compare("reserved", got.reserved, want.reserved);
+    compare("ebx", got.ebx, want.ebx);
+    compare("edx", got.edx, want.edx);
+    compare("ecx", got.ecx, want.ecx);
+    compare("eax", got.eax, want.eax);
+    compare("flags", got.flags, want.flags);
+    compare("es", got.es, want.es);
+    compare("ds", got.ds, want.ds);
+    compare("fs", got.fs, want.fs);
+    compare("gs", got.gs, want.gs);
+    compare("ip", got.ip, want.ip);
+    compare("cs", got.cs, want.cs);
+    compare("sp", got.sp, want.sp);
+    compare("ss", got.ss, want.ss);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Passes a 64-bit start as the two 32-bit halves the entry takes, high half first: 2^32 becomes 1
@@ -165,7 +222,7 @@
         // The start passed here has nothing to do with the cylinder, head and sector. The data
         // compared below matches only if a CHS read ignores it.
         EXPECT_EQ(Read(c.cylinder, c.head, c.sector, c.count, buf.data(), 0xDEADBEEF, false), 1u) << c.cylinder;
-        EXPECT_EQ(buf, Expected(lba, c.count)) << c.cylinder;
+        EXPECT_TRUE(SameBytes(buf, Expected(lba, c.count))) << c.cylinder;
         ASSERT_EQ(m.int13.size(), 1u);
         const auto& in = m.int13[0].in;
         EXPECT_EQ(High8(in.eax), 0x02);
@@ -200,7 +257,7 @@
         std::vector<uint8_t> buf(c.count * 512, 0);
         // Here the cylinder is the decoy: the data must come from the start sector alone.
         EXPECT_EQ(Read(0x3FF, 0, 1, c.count, buf.data(), c.start, true), 1u) << c.start;
-        EXPECT_EQ(buf, Expected(c.start, c.count)) << c.start;
+        EXPECT_TRUE(SameBytes(buf, Expected(c.start, c.count))) << c.start;
         ASSERT_EQ(m.int13.size(), 1u);
         const Int13Call& call = m.int13[0];
         EXPECT_EQ(High8(call.in.eax), 0x42);
@@ -298,9 +355,9 @@
         if (c.result) {
             std::vector<uint8_t> want = Expected(start, c.count);
             want.resize(buf.size(), 0x11);
-            EXPECT_EQ(buf, want) << "the retry's data, nothing past the count: " << c.what;
+            EXPECT_TRUE(SameBytes(buf, want)) << "the retry's data, nothing past the count: " << c.what;
         } else {
-            EXPECT_EQ(buf, before) << "a failed read leaves the buffer alone: " << c.what;
+            EXPECT_TRUE(SameBytes(buf, before)) << "a failed read leaves the buffer alone: " << c.what;
         }
         if (c.resets) {
             // The reset runs in a block of its own; the retry repeats the first request exactly.
@@ -316,10 +373,10 @@
             lowsect::RealModeRegisters clean;
             clean.eax = 0;
             clean.edx = kDrive;
-            EXPECT_EQ(std::memcmp(&reset->in, &clean, sizeof clean), 0) << c.what;
+            EXPECT_TRUE(SameRegisters(reset->in, clean)) << c.what;
             // There is no second read when DPMI refused the retry.
             if (reads[1]) {
-                EXPECT_EQ(std::memcmp(&reads[0]->in, &reads[1]->in, sizeof clean), 0) << c.what;
+                EXPECT_TRUE(SameRegisters(reads[1]->in, reads[0]->in)) << c.what;
                 // Holds only if the packet is rebuilt after a failed read, which may have left
                 // garbage over it.
                 EXPECT_EQ(reads[0]->packet, reads[1]->packet) << c.what;
@@ -385,12 +442,12 @@
         // The start halves 2 and 5 must be ignored here: cylinder 0, head 0, sector 1 is sector 0
         // of the disk.
         EXPECT_EQ(read(kDrive, 0, 0, 1, 3, buf.data(), 2, 5, 0x100), 1u) << "0x100: low byte clear, CHS read";
-        EXPECT_EQ(buf, Expected(0, 3));
+        EXPECT_TRUE(SameBytes(buf, Expected(0, 3)));
         EXPECT_EQ(High8(m.int13.back().in.eax), 0x02);
         // The same place on the disk, but now the flag is set, so the halves 1 and 5 select sector
         // 2^32 + 5.
         EXPECT_EQ(read(kDrive, 0, 0, 1, 3, buf.data(), 1, 5, 1), 1u);
-        EXPECT_EQ(buf, Expected((1ull << 32) + 5, 3));
+        EXPECT_TRUE(SameBytes(buf, Expected((1ull << 32) + 5, 3)));
         EXPECT_EQ(High8(m.int13.back().in.eax), 0x42);
     }
     ASSERT_EQ(m.connections.size(), 2u);
